Taking the minimum or maximum of a long Int64 or UInt64 array is slow for what the processor offers. The running extremes of these two kinds, and of the 64-bit index type, are kept as single values at every kernel level, although AVX2 and AVX-512 can compare 64-bit integers lane by lane. Long runs of 64-bit integers should use the vectors of the active level, as the other numeric kinds do. Processors with only the baseline instruction set should keep working as now, and results must be identical at every level, including UInt64 values of 2^63 and above.

The cause is one compile-time decision. `InVectors<T>` is true for floats and for elements of at most 4 bytes, and `TLanes` takes it as the default of its `IsVector` parameter. For `std::int64_t` and `std::uint64_t` it is false, so `TLanes` resolves to a plain value with one lane, whatever `Bytes` says. The comment gives the reason: SSE2 cannot compare 64-bit integers lane by lane. That is correct for the baseline level, but the constant depends on the element kind alone, so the limit of SSE2 is applied to x86-64-v3 and x86-64-v4 as well.

The dispatch in `Extremes` repeats the decision. Its branch to `ExtremesV4` sits inside `if constexpr (InVectors<T>)`, so a 64-bit integer run never takes it, however long it is. It goes through `AtKernelLevel` instead, which compiles the same single-value kernel with AVX2 enabled. The description of the kernel levels says that extremes of runs of at least 1024 bytes have a version of their own at x86-64-v4, and for these kinds that does not hold today.

What has to vary is the width, and the kernel already has a parameter for it. I let `Bytes` alone decide: `TLanes` holds a vector when `Bytes` is larger than one element, and a single value when `Bytes` equals the element size. The baseline choice moves into `BaselineBytes<T>`, which is 32 for the kinds that SSE2 compares and `sizeof(T)` for the 64-bit integers. `ExtremesHere` takes it as its default, so a call that names no width still keeps single values for these two kinds.

I could simply make the old constant true for every kind. Then the baseline level would also get vectors of 64-bit integers, and the compiler would have to emulate each compare with several SSE2 instructions, or take the lanes apart. That probably loses against a scalar compare and conditional move, so the baseline level keeps its present form. A separate hand-written kernel for 64-bit integers is the other option, but it would repeat the loop, the tail handling and the prefetch for the sake of a different width.

Signed 64-bit lanes need nothing more, because AVX2 has a signed 64-bit greater-than compare. Unsigned lanes do: AVX2 has no unsigned compare, and the usual substitute flips the top bit of both operands before each signed compare. Left to the compiler, that probably adds work to every compare, also on the accumulator, where it lengthens the dependency chain that paces the loop.

So in 32-byte vectors I hold UInt64 elements as `std::int64_t` with the top bit flipped from the start. Flipping that bit maps unsigned order onto signed order exactly. `IntoLanes` does it once after a load, and the compares for the minimum and the maximum share the result. `ToLane` gives the starting value the same form, and `FromLane` turns the reduced extreme back. At 64 bytes the flip is not used, since AVX-512 compares unsigned 64-bit lanes directly, and for every other kind the three helpers leave the value as it is.

Two UInt64 values show why the flip matters. Take 1 and 9223372036854775808, which is 2^63. Read as signed without the flip, the second is the most negative number, and a signed compare would call 1 the maximum. With the top bit flipped, 1 becomes -9223372036854775807 and 2^63 becomes 0, so the signed maximum is 0, and flipping it back gives 2^63. The present lines also give 2^63, since they compare the unsigned values directly. The flip is what keeps that answer once AVX2 does the comparing.

For the gain, take an Int64 run of 1000 elements. Today each accumulator is one value, so one round of the four-accumulator loop covers 4 elements and the run takes 250 rounds at every level. In 32-byte vectors a round covers 16 elements, so 62 rounds cover 992 elements and two single vectors cover the last 8. In 64-byte vectors a round covers 32 elements, so 31 rounds cover the same 992 and one vector covers the rest. The actual speed-up will be smaller than the ratio of these counts, because a vector compare and blend costs more than its scalar counterpart, and it should be measured.

Short runs need some care, because filling the accumulators and reducing them has a fixed cost. At x86-64-v3 I ask for at least 128 bytes, which is 16 elements and exactly one round of four 32-byte vectors. A run of 15 elements therefore stays on the single values, as today. The 64-byte version keeps its existing bound of 1024 bytes, which is 128 elements of 8 bytes, so at x86-64-v4 a run of 16 to 127 elements takes the 32-byte version. The worker that asks for extremes section by section may well pass short runs, which is why I do not send every run to the vectors.

The new entry `ExtremesV3` has the same shape as `ExtremesV4`: a function compiled with `KELVARA_KERNEL_V3` that calls `ExtremesHere` with an explicit width of 32. `AtKernelLevel` cannot do this, because it runs one lambda at whichever level is active, and the type of the accumulators is already fixed inside that lambda. A width chosen there would reach the baseline level too. The call to `ExtremesV3` is guarded so that it is made for the 64-bit integers only; the smaller kinds and the floats already have their 32-byte vectors through `AtKernelLevel`.

The NaN marks depend on `Bytes` as well, through a forced third argument to `TLanes`. With `Bytes` equal to 8 that would ask for a vector of a single 64-bit word. I drop the forced argument, so the marks become a plain `std::uint64_t` there. Only the 64-bit integers use that width and they have no NaN, so nothing is ever ORed into it. Floats always run at 32 or 64 bytes and keep vector marks of the same type as before.

The reduction has to work on the type that the lanes hold, so `Reduce` takes `Lane` where it took `T`, and the conversion back follows at once. From there on `lo` and `hi` are ordinary elements of type `T` again, so the code after them needs no knowledge of the flipped form. The vector that `foldOne` loads needs the same treatment as the four in the main loop. Missing it there would give wrong UInt64 extremes only for certain lengths, which is an easy mistake to overlook.

No caller has to change. The public functions keep their signatures, and an integer extreme is exact, so the order in which elements are folded cannot alter it. The array routines call `TExtremeKernels<std::uint64_t>::MinMax` directly, and that call benefits too, since both extremes share each load and each flip. On other processor architectures these kinds keep single values, because the two dispatch branches are compiled for x86-64 only.

A test should run Int64 and UInt64 at every supported level and compare against a plain loop, with lengths on both sides of the two bounds: 15, 16, 17, 127, 128 and 129. The UInt64 data should straddle 2^63 and include 0 and the largest value, and the extreme should sit in turn in the first element, inside a full round and in the last few elements. A non-zero `start` belongs there too, so that the vectors load from addresses that are not aligned to their size. `Min`, `Max` and `MinMax` each need the check, since each instantiates the kernel separately.

@@ -33,14 +33,20 @@
     }
 }
 
-// The kinds whose running extremes are kept in vectors: those that SSE2 compares lane by
-// lane; the 64-bit integers, which it cannot compare so, are kept as single values.
+// The kinds whose running extremes are kept in vectors at every level: those that SSE2
+// compares lane by lane. The 64-bit integers, which it cannot compare so, are kept as single
+// values at the baseline level and in vectors from x86-64-v3 on.
 template <class T>
-inline constexpr bool InVectors = kernels::IsFloat<T> || sizeof(T) <= 4;
+inline constexpr bool InVectorsAtBaseline = kernels::IsFloat<T> || sizeof(T) <= 4;
+
+// The size of a running extreme in a kernel that the baseline level can run: a 32-byte
+// vector, or one element for the kinds kept as single values there.
+template <class T>
+inline constexpr int BaselineBytes = InVectorsAtBaseline<T> ? 32 : int(sizeof(T));
 
 // The running extremes: vectors of `Bytes` bytes (32, in pairs of 16-byte ones at the
-// baseline level; 64 at x86-64-v4) for the kinds InVectors, otherwise single values.
-template <class T, int Bytes, bool IsVector = InVectors<T>>
+// baseline level; 64 at x86-64-v4), or single values where `Bytes` is the size of one element.
+template <class T, int Bytes, bool IsVector = (Bytes > int(sizeof(T)))>
 struct TLanes
 {
     typedef T Type __attribute__((vector_size(Bytes)));
@@ -53,6 +59,50 @@
     using Type = T;
     static constexpr int Count = 1;
 };
+
+// Whether the lanes hold the elements as signed integers with the top bit flipped: AVX2
+// compares 64-bit lanes as signed only, and the flip turns the unsigned order into the signed
+// one. Done once after the load, it serves the compares for both extremes and leaves the
+// accumulators alone. AVX-512 compares unsigned lanes as they are.
+template <class T, int Bytes>
+inline constexpr bool InFlippedLanes = std::is_same_v<T, std::uint64_t> && Bytes == 32;
+
+// What a lane of a running extreme of kind T holds.
+template <class T, int Bytes>
+using LaneElement = std::conditional_t<InFlippedLanes<T, Bytes>, std::int64_t, T>;
+
+inline constexpr std::int64_t TopBit = static_cast<std::int64_t>(std::uint64_t(1) << 63);
+
+// An element as a lane holds it.
+template <class T, int Bytes>
+inline LaneElement<T, Bytes> ToLane(T value) noexcept
+{
+    if constexpr (InFlippedLanes<T, Bytes>) {
+        return static_cast<std::int64_t>(value) ^ TopBit;
+    } else {
+        return value;
+    }
+}
+
+// The element that a lane holds.
+template <class T, int Bytes>
+inline T FromLane(LaneElement<T, Bytes> lane) noexcept
+{
+    if constexpr (InFlippedLanes<T, Bytes>) {
+        return static_cast<T>(lane ^ TopBit);
+    } else {
+        return lane;
+    }
+}
+
+// Gives vectors just loaded from elements of kind T the form that the lanes hold.
+template <class T, int Bytes, class... V>
+inline void IntoLanes(V &...loaded) noexcept
+{
+    if constexpr (InFlippedLanes<T, Bytes>) {
+        ((loaded ^= TopBit), ...);
+    }
+}
 
 template <class V, class T>
 inline V Splat(T value) noexcept
@@ -139,8 +189,9 @@
 // The minimum and (or) the maximum of count elements in one pass, each in four independent
 // accumulators of lanes, which stay in registers. For floats, an unordered compare of every
 // element with itself (in 64-byte vectors, of pairs of vectors) is ORed into a flag, so that
-// a run holding a NaN raises.
-template <bool WantMin, bool WantMax, class T, int Bytes = 32>
+// a run holding a NaN raises. `Bytes` is the size of one accumulator; other sizes than the
+// default are for the callers compiled for a higher level.
+template <bool WantMin, bool WantMax, class T, int Bytes = BaselineBytes<T>>
 void ExtremesHere(const void *data, std::int32_t count, std::int32_t start, T &min, T &max)
 {
     using namespace kernels;
@@ -159,20 +210,22 @@
             __builtin_prefetch(reinterpret_cast<const void *>(next + k));
         }
     }
-    using V = typename TLanes<T, Bytes>::Type;
-    constexpr int lanes = TLanes<T, Bytes>::Count;
-    const V first = Splat<V>(x[0]);
+    using Lane = LaneElement<T, Bytes>;
+    using V = typename TLanes<Lane, Bytes>::Type;
+    constexpr int lanes = TLanes<Lane, Bytes>::Count;
+    const V first = Splat<V>(ToLane<T, Bytes>(x[0]));
     V lo0 = first, lo1 = first, lo2 = first, lo3 = first;
     V hi0 = first, hi1 = first, hi2 = first, hi3 = first;
     // The NaN marks are ORed into words of their own type: ORed into the compare's mask type
     // directly, the compiler makes each OR a blend, whose latency then paces the loop.
-    using Marks = typename TLanes<std::uint64_t, Bytes, true>::Type;
+    using Marks = typename TLanes<std::uint64_t, Bytes>::Type;
     Marks unordered{};
     std::uint64_t unorderedV4 = 0;
     std::int32_t i = 0;
     for (; i + 4 * lanes <= count; i += 4 * lanes) {
         V a, b, c, d;
         LoadFour(x + i, a, b, c, d);
+        IntoLanes<T, Bytes>(a, b, c, d);
         if constexpr (WantMin) {
             lo0 = Better<false>(a, lo0);
             lo1 = Better<false>(b, lo1);
@@ -199,6 +252,7 @@
     const auto foldOne = [&](std::int32_t k) {
         V a;
         std::memcpy(&a, x + k, sizeof a);
+        IntoLanes<T, Bytes>(a);
         if constexpr (WantMin) {
             lo0 = Better<false>(a, lo0);
         }
@@ -221,8 +275,11 @@
             i = count;
         }
     }
-    T lo = Reduce<false, T>(Better<false>(Better<false>(lo1, lo0), Better<false>(lo3, lo2)));
-    T hi = Reduce<true, T>(Better<true>(Better<true>(hi1, hi0), Better<true>(hi3, hi2)));
+    // From here on the extremes are elements again, whatever form the lanes held.
+    T lo = FromLane<T, Bytes>(
+        Reduce<false, Lane>(Better<false>(Better<false>(lo1, lo0), Better<false>(lo3, lo2))));
+    T hi = FromLane<T, Bytes>(
+        Reduce<true, Lane>(Better<true>(Better<true>(hi1, hi0), Better<true>(hi3, hi2))));
     bool nan = unorderedV4 != 0;
     if constexpr (IsFloat<T>) {
         nan |= AnyMarked<std::uint64_t>(unordered);
@@ -250,6 +307,15 @@
 }
 
 #if defined(__x86_64__)
+// The same in 32-byte vectors, for x86-64-v3: for the 64-bit integers, which the kernel
+// shared with the baseline level keeps as single values.
+template <bool WantMin, bool WantMax, class T>
+KELVARA_KERNEL_V3 void
+ExtremesV3(const void *data, std::int32_t count, std::int32_t start, T &min, T &max)
+{
+    ExtremesHere<WantMin, WantMax, T, 32>(data, count, start, min, max);
+}
+
 // The same in 64-byte vectors, for x86-64-v4.
 template <bool WantMin, bool WantMax, class T>
 KELVARA_KERNEL_V4 void
@@ -266,10 +332,18 @@
 #if defined(__x86_64__)
     // Runs long enough to fill the wider loop a few times take it; shorter ones would spend
     // most of their elements in its longer tail.
-    if constexpr (InVectors<T>) {
-        if (count >= 1024 / std::int32_t(sizeof(T))
-            && ActiveKernelLevel() >= TKernelLevel::X86_64_V4) {
-            ExtremesV4<WantMin, WantMax, T>(data, count, start, min, max);
+    if (count >= 1024 / std::int32_t(sizeof(T))
+        && ActiveKernelLevel() >= TKernelLevel::X86_64_V4) {
+        ExtremesV4<WantMin, WantMax, T>(data, count, start, min, max);
+        return;
+    }
+    // The 64-bit integers take 32-byte vectors from one full round of the loop (four vectors)
+    // on; in shorter runs, filling and reducing the accumulators would outweigh the gain, and
+    // the single values below serve them.
+    if constexpr (!InVectorsAtBaseline<T>) {
+        if (count >= 128 / std::int32_t(sizeof(T))
+            && ActiveKernelLevel() >= TKernelLevel::X86_64_V3) {
+            ExtremesV3<WantMin, WantMax, T>(data, count, start, min, max);
             return;
         }
     }
